The module suite mostly exercises the child windows one at a time: the creator loop empties the multi-document area after every case. Operators keep several screens open together, and nothing there would notice if closing one screen disturbed another. Please cover entries, import and reconciliation open side by side. Closing one should leave the others open, and it alone should be made anew. The report and the discount form should leave open windows alone. The filter should outlive the closing of another screen, and other screens should not stand in for a missing entry form. Keep the existing checks.

The loop over the child form creators ends each case by calling closeAllSubWindows and releaseDeferred, and its own comment says that this lets the next case start again from one sub-window. That is a good way to check the life of a single form. It also means that the loop has at most one creator's form in the area at a time, so it can say nothing about how two forms affect each other.

In the host the situation is different. The entry form, the spreadsheet import and the bank reconciliation are all child windows whose creators return at once, so an operator can open the three of them and close them in any order. Each unit except the filter's keeps its own creation flag, and two of the units even use the same flag name, boStCriado, in different namespaces. A mix-up between units is a plausible mistake, and it shows only when more than one form is alive.

The other tests have the same narrow setting. The discount test opens the entry form alone. The filter test ends by closing every sub-window at once, so it shows that the dialog goes, but not that the entry form's closing is what takes it. The refusal test makes its requests without opening any child form first, so a module that accepted any open child window in place of the entry form would still pass.

I want to cover this at the level where the suite already works, which is calling the creators through the loaded module and looking at the multi-document area and the flags. The program needs no change. The expectations follow from what the module's entry points promise and from what the existing checks establish for a single form.

Two small helpers in the fixture keep the new tests readable. childFormNames gives the object names in the order of childForms, so that one comparison states exactly which forms are open. closeChildForm finds the sub-window by the object name of its widget, closes it and flushes the deferred deletions. If no such form is open, it records a failure with the name, so that a test cannot pass by closing nothing.

I considered widening the existing loop so that it leaves its forms open between cases. I decided against it, because that loop counts exactly one sub-window and looks at the first one, and those checks are useful as they stand. Its cases also include IniProc and CriaLancamento, which share one form, so the expected number of windows would no longer simply grow with each case. Separate tests leave every present check untouched, and only the comment at the end of the loop gains a pointer to them.

The first new test opens the three forms and expects the names frmLancCCorr, frmImportLanc and frmConciliacao in that order, because subWindowList returns sub-windows in creation order by default. It checks that each form is visible and that the three flags are true. Then it calls the creators again in another order, with IniProc standing for the entry form, and expects the same list of widget pointers. Comparing pointers is stricter than comparing names, since it also catches a form that is silently replaced.

The second new test closes each form in turn while the other two stay open. Take the round that closes frmImportLanc. The list of the others holds the entry form and the reconciliation, and after the close childForms must equal that list. The flags must read true for the entry form, false for the import and true for the reconciliation. If closing the import cleared Cli_bco11100::boStCriado by mistake, the loop of single forms would not compare that flag with an open entry form, whereas here the comparison gets false where it expects true.

Each round then calls the creator of the closed form again. The area must hold three forms, the two that stayed must still be the same widgets in front, and the last one must carry the closed form's name. This also prepares the next round, so each of the three forms is closed with two others open. I do not compare the new widget with the address of the old one, because memory can be reused after the release and such a check would prove little.

The report is modal and is not a child form, but it can be requested while child forms are open. As I know the program, the report works through the entry form's connection when there is an open entry form, so this combination takes a different path from a report opened alone. The new test opens the entry form and the reconciliation, lets the scripted action click sbtFechar, flushes the deletions and expects the same two widgets. Of the three flags it checks, only Cli_bco11101::boIdCriado may be false then, and a further CriaLancamento must find the form that is already there.

In the filter test I add a step before the final close. With the entry form's own dialog alive, the import is opened and closed, and the dialog must still exist and still be the one that frmFiltroLancCont points to. Afterwards the remaining child form is frmLancCCorr alone, so the closeAllSubWindows call that follows now closes just the entry form. The existing expectation that own is null therefore becomes a sharper statement about which form takes the dialog with it.

In the refusal test the present requests stay first, with no child form open. I then open the import and the reconciliation and clear the recorded messages, so that the second comparison depends only on the requests that follow. One filter request and one discount request must give exactly two errors, the filter message and the discount message, and variable must still be null. The check that modal.shown() is empty comes after both groups, so it covers the new requests too.

The discount test gains an import form next to the entry form and remembers the open widgets. After each of its two ways of ending the form, once the deferred deletions are flushed, the list must be unchanged and Cli_bco11100::boStCriado must still be true. The present line already expects Cli_bco11103::boStCriado to be false at that point in the round, so the two flags of the same name are now told apart within one test.

I leave out which sub-window becomes active when a creator is called again, because activation probably depends on the platform plugin and on window focus. I also leave out what the import or the reconciliation does with its data, since these tests are about the windows. What has to be pinned down is which forms exist, that they are the same widgets, and that each flag follows its own form.

@@ -105,6 +105,27 @@
         return forms;
     }
 
+    // The object names of those forms, in the same order.
+    QStringList childFormNames() const {
+        QStringList names;
+        for (const QWidget *form : childForms())
+            names << form->objectName();
+        return names;
+    }
+
+    // Closes the one child form of this object name, as its window's close button does, and flushes
+    // its release; the other forms are not touched.
+    void closeChildForm(const char *formName) {
+        for (QMdiSubWindow *sub : window.mdiArea()->subWindowList()) {
+            if (sub->widget()->objectName() == QLatin1String(formName)) {
+                sub->close();
+                releaseDeferred();
+                return;
+            }
+        }
+        ADD_FAILURE() << formName << " is not open";
+    }
+
     static QTemporaryDir *folder;
     static server::testing::ServerProcess *server;
     static LoginContext *context;
@@ -185,9 +206,64 @@
         c.call();
         ASSERT_EQ(childForms().size(), 1);
         EXPECT_NE(childForms().first(), first.data());
-        // Leaves the area empty so the next case starts again from one sub-window.
+        // Leaves the area empty so the next case starts again from one sub-window; the tests below
+        // keep several forms open together.
         window.mdiArea()->closeAllSubWindows();
         releaseDeferred();
+    }
+}
+
+TEST_F(Module, ChildFormsOfDifferentUnitsStandSideBySide) {
+    module->CriaLancamento();
+    module->CriaImportacao();
+    module->CriaConciliacao();
+    ASSERT_EQ(childFormNames(), QStringList({"frmLancCCorr", "frmImportLanc", "frmConciliacao"}));
+    const QList<QWidget *> open = childForms();
+    for (const QWidget *form : open)
+        EXPECT_TRUE(form->isVisible()) << form->objectName().toStdString();
+    EXPECT_TRUE(Cli_bco11100::boStCriado);
+    EXPECT_TRUE(Cli_bco11104::boIdCriado);
+    EXPECT_TRUE(Cli_bco11105::boIdCriado);
+
+    // Asked for again in another order, each creator finds its own form among the three.
+    module->CriaConciliacao();
+    module->IniProc();
+    module->CriaImportacao();
+    EXPECT_EQ(childForms(), open);
+}
+
+TEST_F(Module, ClosingOneChildFormLeavesTheOthersAndOnlyThatOneIsMadeAnew) {
+    struct Case {
+        const char *formName;
+        BcoCreator call;
+        bool *created;
+    };
+    const Case cases[] = {
+        {"frmLancCCorr", module->CriaLancamento, &Cli_bco11100::boStCriado},
+        {"frmImportLanc", module->CriaImportacao, &Cli_bco11104::boIdCriado},
+        {"frmConciliacao", module->CriaConciliacao, &Cli_bco11105::boIdCriado},
+    };
+    for (const Case &c : cases)
+        c.call();
+    // Every round starts with the three forms open and ends so, the closed one made again.
+    for (const Case &closed : cases) {
+        SCOPED_TRACE(closed.formName);
+        QList<QWidget *> others;
+        for (QWidget *form : childForms())
+            if (form->objectName() != QLatin1String(closed.formName))
+                others << form;
+        ASSERT_EQ(others.size(), 2);
+
+        closeChildForm(closed.formName);
+        EXPECT_EQ(childForms(), others);
+        for (const Case &c : cases)
+            EXPECT_EQ(*c.created, &c != &closed) << c.formName;
+
+        closed.call();
+        ASSERT_EQ(childForms().size(), 3);
+        EXPECT_EQ(childForms().mid(0, 2), others);
+        EXPECT_EQ(childForms().last()->objectName(), closed.formName);
+        EXPECT_TRUE(*closed.created);
     }
 }
 
@@ -231,6 +307,27 @@
     EXPECT_EQ(modal.shown(), QStringList({"frmRelLancCont", "frmRelLancCont"}));
 }
 
+// The report may be asked for while child forms are open, the entry form among them.
+TEST_F(Module, TheReportLeavesTheOpenChildFormsAsTheyWere) {
+    module->CriaLancamento();
+    module->CriaConciliacao();
+    const QList<QWidget *> open = childForms();
+    ASSERT_EQ(open.size(), 2);
+    modal.then([](QWidget &form) {
+        EXPECT_EQ(form.objectName(), "frmRelLancCont");
+        form.findChild<QToolButton *>(QStringLiteral("sbtFechar"))->click();
+    });
+    module->CriaRelLancCont();
+    releaseDeferred();
+    EXPECT_FALSE(Cli_bco11101::boIdCriado);
+    EXPECT_TRUE(Cli_bco11100::boStCriado);
+    EXPECT_TRUE(Cli_bco11105::boIdCriado);
+    EXPECT_EQ(childForms(), open);
+    // The entry form's creator still finds the form it made before the report.
+    module->CriaLancamento();
+    EXPECT_EQ(childForms(), open);
+}
+
 TEST_F(Module, TheFilterDialogOnlyHidesAndLivesUntilTheEntryFormCloses) {
     // The filter serves the entry form, which is open whenever it is used.
     module->CriaLancamento();
@@ -265,6 +362,12 @@
     module->CriaFiltroLancCont(nullptr, nullptr, "ESCONDE_FILTRO", "001");
     QPointer<Cli_bco11102::TfrmFiltroLancCont> own = Cli_bco11102::frmFiltroLancCont;
     ASSERT_FALSE(own.isNull());
+    // Another child form that closes leaves it alone.
+    module->CriaImportacao();
+    closeChildForm("frmImportLanc");
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(Cli_bco11102::frmFiltroLancCont.data(), own.data());
+    EXPECT_EQ(childFormNames(), QStringList{"frmLancCCorr"});
     window.mdiArea()->closeAllSubWindows();
     EXPECT_TRUE(own.isNull());
     EXPECT_TRUE(Cli_bco11102::frmFiltroLancCont.isNull());
@@ -286,12 +389,28 @@
     EXPECT_EQ(variable, nullptr);
     EXPECT_TRUE(Cli_bco11102::frmFiltroLancCont.isNull());
     EXPECT_TRUE(Cli_bco11103::frmDescAdia.isNull());
+
+    // Other open child forms do not stand in for the entry form.
+    module->CriaImportacao();
+    module->CriaConciliacao();
+    dialogs.clearShown();
+    module->CriaFiltroLancCont(&variable, nullptr, "BOTAO_FILTRO", "001");
+    module->CriaDescAdi(150.25, "CLI0005", "01", "0", "C", nullptr);
+    EXPECT_EQ(dialogs.errors(),
+              QStringList({"O filtro de lançamentos só funciona com a tela de lançamentos aberta.",
+                           "O desconto de adiantamentos só funciona com a tela de lançamentos aberta."}));
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_TRUE(Cli_bco11102::frmFiltroLancCont.isNull());
+    EXPECT_TRUE(Cli_bco11103::frmDescAdia.isNull());
     EXPECT_EQ(modal.shown(), QStringList());
 }
 
 TEST_F(Module, TheDiscountFormIsReadableWhenItsModalCallReturnsAndIsThenReleased) {
-    // The discount form is opened while the entry form confirms an entry.
-    module->CriaLancamento();
+    // The discount form is opened while the entry form confirms an entry; the import stands open
+    // beside it.
+    module->CriaLancamento();
+    module->CriaImportacao();
+    const QList<QWidget *> open = childForms();
     // Covers both ways the operator can end the form: closing its window, and clicking its cancel
     // button.
     for (const bool byWindow : {false, true}) {
@@ -313,6 +432,10 @@
         EXPECT_TRUE(Cli_bco11103::frmDescAdia->PageData().Active());
         releaseDeferred();
         EXPECT_TRUE(Cli_bco11103::frmDescAdia.isNull());
+        // Only the discount form went: the child forms are the same, and the entry form's flag, of
+        // the same name in its own unit, still holds.
+        EXPECT_EQ(childForms(), open);
+        EXPECT_TRUE(Cli_bco11100::boStCriado);
     }
 }
 
